Printing a report on paper smaller than the Letter page it is laid out for loses content. Pages are always placed at full size from the paper corner, so on landscape Letter or A5 the bottom or right part of the body runs off the sheet without any sign that something is missing. When the body does not fit on the chosen paper, the whole page should be shrunk in proportion and centred within the printable area. Paper that already holds the body, such as Letter or A4 portrait, must print as it does today, and PDF output must stay at full size.

PaintDocument puts its origin at the paper corner and then draws pages in twips. Nothing there compares the report page with the paper that the device holds. The page is fixed at kPageWidth by kPageHeight, which is 12240 by 15840 twips, and PaintPage fills exactly that rectangle with white before it moves by the document's margins. If the sheet is smaller, the excess lies outside the device and is lost.

The loss is silent, which makes it worse than an ugly layout. The device still gets one page per report page, so the page count looks right while the last lines of a page are missing. Users choose the paper and its orientation, and the print service and the preview window both call PaintDocument with a printer, so the check belongs in this function rather than in either caller.

Take landscape Letter with the default margins of 720 left and right, 700 top and 360 bottom. The paper is 15840 twips wide and 12240 high. The body ends at 15840 minus 360, which is 15480 twips from the top, so at present the last 3240 twips of the body, or 2.25 inches, fall below the sheet.

The first decision is when to shrink. Comparing the whole page with the paper is the obvious test, but it would also shrink A4 portrait. That sheet is 595 by 842 points, or 11900 by 16840 twips, so it is slightly narrower than the report page. The body, however, ends at 11520 twips across and 15480 down, so nothing in it is cut off today. I therefore test whether the body's right and bottom edges lie on the paper, and leave the page alone when they do.

The second decision is what to fit the page into. Once a page is shrunk, its own margins shrink too, and the default bottom margin of 360 twips could end up inside the strip that a printer cannot reach. Fitting the page into the layout's paint rectangle avoids that, at the cost of a slightly smaller page. The trigger still uses the full paper, because a page that fits today already relies on its own margins and should not change.

For the landscape example with no device margins, the paint rectangle equals the paper. The scale is the smaller of 15840 / 12240 and 12240 / 15840, so about 0.7727. The page becomes about 9458 twips wide and fills the height, and its left edge moves to about 3191 twips to centre it. The body then ends at about 11962 twips from the top, which is inside the 12240 available.

With device margins of 18 points on every side, the printable area of the same sheet is 15120 by 11520 twips and starts at 360, 360. The scale drops to about 0.7273 and the page's corner lands at about 3469, 360. The body's bottom edge is then at about 11618 twips, above the printable limit of 11880.

I use one scale for both axes. Stretching each axis separately would use more of the sheet, but it would distort the glyphs and pictures of a document that people expect to look like its preview. Rotating the page to match a landscape sheet is another possibility, but it would override the orientation that the user has just chosen. Splitting the body over more sheets would change the pagination, which the document has already settled.

The layout reports its rectangles in whole points, with orientation taken into account, and reports::kTwipsPerPoint converts them. Letter is 612 by 792 points, which gives exactly 12240 by 15840 twips, so the PDF layout meets the body test without any tolerance. Its placement has scale 1 and a corner at 0, 0, and PDF coordinates remain twips as the comment on kPdfResolution promises. That comment should now state that this also depends on the Letter layout.

The placement has to be applied after the existing translation to the paper corner. At that point the painter's units are twips from the paper edge, which is how the placement's corner is measured. Translating first and scaling second keeps the corner in unscaled twips; the reverse order would multiply the offset by the scale and push the page off centre.

PaintPage needs no change in behaviour. It works in page twips, and its save and restore keep whatever transform the caller has set, so each following page inherits the same placement. Its comment speaks of returning to the paper origin, which is no longer accurate for a shrunk page, so it should speak of the page corner instead. The preview's page view calls PaintPage directly and therefore sees no difference.

Two edge cases need care. An invalid layout can yield an empty rectangle, and dividing it by the page size would give a scale of 0 and a blank sheet, so an empty printable area keeps the full-size placement. I also cap the scale at 1, because this feature exists to rescue content and should never enlarge a page, even with unusual margins such as negative ones.

The body test assumes that a document's items stay inside its margins. A run or rule deliberately placed beyond the body would not trigger shrinking by itself. That is probably rare, and measuring every item would make the size of a printout depend on its content, so two reports on the same paper could come out at different scales. Using the margins gives the same placement for every page of a document.

A test should paint a document with a mark near the bottom of the body onto a landscape Letter PDF writer and confirm that the mark is on the sheet. A second case with A4 portrait should confirm that a mark keeps its distance from the paper corner, and a third with non-zero device margins should confirm that the shrunk page stays inside the paint rectangle. It is also worth checking that PdfBytes still places text at full size, since that is the output most likely to be compared or archived.

@@ -2,9 +2,10 @@
  * Draws report pages with QPainter in a space where one unit is one twip, and turns a whole
  * document into PDF bytes or a PDF file. WritePdfFile calls PdfBytes, which sets up a 1440-dpi
  * Letter PDF writer and hands it to PaintDocument. PaintDocument scales and shifts the painter so
- * the origin sits at the paper corner, then calls PaintPage once per page. PaintPage clears the
- * page and moves to body coordinates. It then paints any highlights and passes each item to the
- * matching Paint helper.
+ * the origin sits at the paper corner. When the paper is too small for the body, it also shrinks
+ * the page into the printable area, as PlacePage decides. It then calls PaintPage once per page.
+ * PaintPage clears the page and moves to body coordinates. It then paints any highlights and
+ * passes each item to the matching Paint helper.
  */
 #include "page_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "qt_text_metrics.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// At this resolution PaintDocument's scale comes out as exactly 1, so PDF coordinates are twips
-// with no rounding.
+// At this resolution PaintDocument's scale comes out as exactly 1, and LetterLayout leaves the
+// page at full size, so PDF coordinates are twips with no rounding.
 constexpr int kPdfResolution = 1440;  // one device dot per twip
 // The alpha of 140 of 255 makes the mark translucent, so text painted over it stays readable.
 const QColor kHighlight(255, 235, 59, 140);
@@ -67,6 +69,47 @@
     painter.drawImage(QRectF(picture.x, picture.y, picture.width, picture.height), image);
 }
 
+// Where a report page sits on the paper.
+struct PagePlacement {
+    double scale = 1;
+    QPointF corner;  // the page's top left corner, in twips from the paper corner
+};
+
+// A rectangle of a page layout, given in whole points, in twips.
+QRectF PointsToTwips(const QRect& points) {
+    return QRectF(points.x() * reports::kTwipsPerPoint, points.y() * reports::kTwipsPerPoint,
+                  points.width() * reports::kTwipsPerPoint,
+                  points.height() * reports::kTwipsPerPoint);
+}
+
+// Whether the area inside the document's margins lies on the paper when the page is drawn at full
+// size from the paper corner.
+bool BodyFits(const QRectF& paper, const reports::Document& document) {
+    const double right = document.margins().left + document.BodyWidth();
+    const double bottom = document.margins().top + document.BodyHeight();
+    return right <= paper.width() && bottom <= paper.height();
+}
+
+PagePlacement PlacePage(const QPageLayout& layout, const reports::Document& document) {
+    PagePlacement placement;
+    const QRectF printable = PointsToTwips(layout.paintRectPoints());
+    // Only the body has to fit: A4 is a little narrower than Letter, but it cuts off nothing except
+    // blank margin, so it keeps the full size. An invalid layout has an empty rectangle and keeps
+    // the full size too.
+    if (printable.isEmpty() || BodyFits(PointsToTwips(layout.fullRectPoints()), document)) {
+        return placement;
+    }
+    // The page's own margins shrink with it, so it is fitted into the printable area rather than
+    // the whole paper. One scale for both axes keeps the proportions, and it never enlarges.
+    placement.scale = std::min({1.0, printable.width() / reports::kPageWidth,
+                                printable.height() / reports::kPageHeight});
+    // The space left over on either axis is split evenly, which centres the page.
+    const double spareWidth = printable.width() - reports::kPageWidth * placement.scale;
+    const double spareHeight = printable.height() - reports::kPageHeight * placement.scale;
+    placement.corner = printable.topLeft() + QPointF(spareWidth / 2, spareHeight / 2);
+    return placement;
+}
+
 QPageLayout LetterLayout() {
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
 }
@@ -76,7 +119,7 @@
 void PaintPage(QPainter& painter, const reports::Document& document, int pageIndex,
                const std::vector<QRectF>& highlights) {
     // save and restore keep the caller's transform intact, so the next page starts again from the
-    // paper origin.
+    // same page corner and at the same scale.
     painter.save();
     painter.fillRect(QRectF(0, 0, reports::kPageWidth, reports::kPageHeight), Qt::white);
     painter.translate(document.margins().left, document.margins().top);
@@ -108,6 +151,12 @@
     // The layout's paint rectangle starts at the printable corner, in device dots; dividing by
     // scale turns that offset into twips, so the drawing origin moves back to the paper edge.
     painter.translate(-paper / scale);
+    // The corner is measured in full-size twips from the paper edge, so the painter moves there
+    // before it is scaled. For example, landscape Letter without device margins gets a scale of
+    // 12240/15840, about 0.7727; paper that holds the body gets 1 and no shift.
+    const PagePlacement placement = PlacePage(device.pageLayout(), document);
+    painter.translate(placement.corner);
+    painter.scale(placement.scale, placement.scale);
     for (int i = 0; i < int(document.pages().size()); ++i) {
         if (i > 0) {
             // The device opens on its first page, so a new page is requested only between pages.
@@ -124,6 +173,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
+        // Letter is the size of the report page itself, so PaintDocument does not shrink it.
         writer.setPageLayout(LetterLayout());
         writer.setCreator("Tovaris");
         PaintDocument(writer, document);
